When a user switches to another database folder, a bad choice is handled poorly. The closing hook and the exit backup run before anyone knows whether the chosen folder opens, and they run again for every further try. A folder that will not open should be named in an error box while the current data are still untouched. The chooser should then come back on the folder and mode just tried. Closing hook and backup should run at most once per switch. If the user cancels after a failed switch, the program should resume work on the old data, opening hook included.

ReopenDatabase is a loop around the folder chooser. Each round takes the path from ShellSettings.DatabaseOptionsFile and the mode from NetworkOptions.ReadOnly, asks ChooseDatabaseFolder, and passes the answer to ReopenAt. ReopenAt runs the hook HookDone first, then BackupAtExit(true) when tellBackup is set, and only then calls SwitchDatabase. So the program says goodbye to the open data before it has tried the new folder at all.

Three things follow from that. ReopenDatabase shows no message of its own when the switch fails; the chooser simply returns. The closing hook and the backup run once per round, although the old folder stays in use after a failure. And Cancel is a bare return false, so after a failed round HookDone has run and HookInit has not.

Take C:\A\LVW.DCF as the open database and D:\B\LVW.DCF as the choice, with D:\B out of reach. Today HookDone and the backup run, SwitchDatabase returns false, and the next round resets path to C:\A\LVW.DCF. If the user then cancels, the closing hook has run once, the opening hook has not run, and the user has lost the place in the folder tree.

The start of the program already does better. When OpenDatabaseAtFolder fails, OpenDatabase shows kTextFolderNotOpened with the folder in it and then brings up the chooser. It also stores the chosen path in ShellSettings.DatabaseOptionsFile, so a further round starts from the last choice. I want the later switch to behave in the same way, with the same text.

The simplest way to learn whether a folder opens is to open it. I add CheckFolderOpens, which takes a separate handle on the folder of the path, closes it at once and returns true, or shows the box and returns false. ReopenDatabase calls it right after the chooser and goes back to the chooser when it fails. At that point no hook, no backup and no table has been touched, so a Cancel there has nothing to repair.

I considered showing the box inside SwitchDatabase instead. That would be too late, since the hook and the backup come before it, and it would also change what other callers get. The transfer command calls SwitchDatabase directly, and tests expect a plain false for a broken folder. Its results and boxes therefore stay as they are.

The cost of the check is that a good folder is opened twice, once for the test and once for the switch. Handing the tested handle over would avoid this, but SwitchDatabase takes a path, and its signature is used elsewhere. A handle opened before the backup would also be held for as long as the backup takes. A short second open is the better trade.

Opening a folder on a network can be slow, so the check should show the waiter that the start shows. I move the waiter out of OpenDatabaseAtFolder into OpenHandleUnderWaiter, which takes the handle and the folder, and let both callers use it. The waiter is disposed of before the function returns, so the error box never comes up beneath it. The box itself becomes ShowFolderNotOpened, shared with OpenDatabase.

The check and the switch must mean the same folder. SwitchDatabase derives it with ExtractDirPart and StripTrailingBackslash, so I put that pair into FolderOfPath and call it from both places. For D:\B\LVW.DCF both work on D:\B, and that is also the folder the box names.

A folder can open and still fail later, for instance because its tables do not open. For that case ReopenDatabase keeps a flag, closingRan, and calls LeaveOpenDatabase only while the flag is false. With two such failures followed by Cancel, the present code runs HookDone twice, the backup twice and HookInit not at all. The new code runs HookDone once and the backup once, and the Cancel then brings the program back to work.

That return sends the notices of AfterReopen, for the reason already given at ReopenSameDatabase: the tables were closed and reopened either way. The opening hook needs more care, because going back to the old folder could itself fail. OldTablesAreBack therefore requires a cursor on both the chart and the journal before HookInit runs. I leave BackupAtStart out here, since no other database has been opened.

Moving path and readOnly in front of the loop makes the chooser start from the last choice. For a new database the chooser wants a folder that names none, so pressing OK on a folder that has just been named is probably refused. Starting from the open folder is no better in that respect, so I do not treat the two cases differently.

ReopenSameDatabase needs only a small adjustment, because ReopenAt goes away. It reads the mode first, calls LeaveOpenDatabase(false) and then SwitchDatabase with the same path and quiet as false. The hook order, the missing backup and the message after a failure stay as they are. One narrow case remains in ReopenDatabase: a folder that passes the check and disappears during the backup still leads back to the chooser without the new box, but Cancel then restores the work as after any other failed switch.

Tests should pin down the hook counts. An unreachable folder followed by Cancel should give one box naming the folder, no HookDone, no backup and a false result. A folder that opens but whose tables fail, tried twice and then cancelled, should give one HookDone, one backup and one HookInit. A good folder chosen after a bad one should give one HookDone and one HookInit. It is also worth checking that the chooser receives the tried path and mode in its second round.

@@ -51,7 +51,9 @@
 // the chooser. SwitchDatabase keeps the same table objects and moves them to a fresh handle, or
 // back to the old one on failure, so pointers to them stay good. MainTables refers to the same
 // objects as the named globals, by slot, and DisposeMainTables clears both. Tables must leave a
-// handle before it is closed, and the handle goes before the engine session.
+// handle before it is closed, and the handle goes before the engine session. ReopenDatabase tries
+// a chosen folder with a handle of its own first, so a folder that does not open costs the open
+// data nothing.
 TRootObject* MainTables[kMainTableCount] = {};
 
 namespace {
@@ -184,13 +186,46 @@
   return true;
 }
 
+// The same with the waiter shown; it is gone again before the caller can
+// show a box about the result.
+bool OpenHandleUnderWaiter(hBdeDb& handle, const ShortStr& folder, bool readOnly) {
+  TWaiter* waiter = ShowWaiter(0, kTextOpeningFolder, kWaiterFlags);
+  const bool opened = OpenHandleAt(handle, folder, readOnly);
+  DisposeObject(waiter);
+  return opened;
+}
+
 bool OpenDatabaseAtFolder(bool readOnly) {
-  TWaiter* waiter = ShowWaiter(0, kTextOpeningFolder, kWaiterFlags);
   ShortStr folder;
   GetDatabasePath(folder);
-  const bool opened = OpenHandleAt(Database, folder, readOnly);
-  DisposeObject(waiter);
-  return opened;
+  return OpenHandleUnderWaiter(Database, folder, readOnly);
+}
+
+void ShowFolderNotOpened(const ShortStr& folder) {
+  ShowErrorBox(nullptr, FormatShort1(LoadResString(kTextFolderNotOpened), folder).View());
+}
+
+// The folder of an LVW.DCF path, without the backslash at its end.
+ShortStr FolderOfPath(const ShortStr& path) {
+  ShortStr folder;
+  ExtractDirPart(path, folder);
+  ShortStr bare;
+  StripTrailingBackslash(folder, bare);
+  return bare;
+}
+
+// Opens the folder of the path with a handle of its own and closes it
+// again; the program's handle and tables are not touched. A folder that
+// does not open is named in an error box.
+bool CheckFolderOpens(const ShortStr& path, bool readOnly) {
+  const ShortStr folder = FolderOfPath(path);
+  hBdeDb probe = 0;
+  if (!OpenHandleUnderWaiter(probe, folder, readOnly)) {
+    ShowFolderNotOpened(folder);
+    return false;
+  }
+  CloseDatabaseHandle(probe);
+  return true;
 }
 
 // Steps 6 to 8 of the open: the tables on the handle; the chart only behind
@@ -314,7 +349,7 @@
       DisposeObject(waiter);
       ShortStr folder;
       GetDatabasePath(folder);
-      ShowErrorBox(nullptr, FormatShort1(LoadResString(kTextFolderNotOpened), folder).View());
+      ShowFolderNotOpened(folder);
       ShortStr path = ShellSettings.DatabaseOptionsFile;
       // The chooser may also change readOnly, which the next attempt then uses. Cancel leaves the
       // configured path as it was.
@@ -398,10 +433,7 @@
 
 bool SwitchDatabase(const ShortStr& path, bool readOnly, bool quiet) {
   DropDataCaches();
-  ShortStr folder;
-  ExtractDirPart(path, folder);
-  ShortStr bare;
-  StripTrailingBackslash(folder, bare);
+  ShortStr bare = FolderOfPath(path);
   // A second pass for read-only work asks for no second log-in.
   bool logIn = LogInWanted;
   for (;;) {
@@ -455,11 +487,17 @@
 
 namespace {
 
-bool ReopenAt(const ShortStr& path, bool readOnly, bool quiet, bool tellBackup) {
-  // The closing hook and the backup run while the old database is still open.
+// The closing hook and the backup run while the old database is still open,
+// so this comes before SwitchDatabase.
+void LeaveOpenDatabase(bool tellBackup) {
   RunAppHookByNumber(HookDone);
   if (tellBackup) BackupAtExit(true);
-  return SwitchDatabase(path, readOnly, quiet);
+}
+
+// After a failed switch the tables go back to the old folder, but they may
+// fail to open there as well; a table that is not open has no cursor.
+bool OldTablesAreBack() {
+  return PlScetTable && PlScetTable->Cursor0() && HozOpTable && HozOpTable->Cursor0();
 }
 
 void AfterReopen() {
@@ -471,14 +509,30 @@
 
 }  // namespace
 
-// A failed switch brings the chooser up again, and only its Cancel returns false. newDatabase is
-// also passed as quiet, which makes SwitchDatabase create the data folders.
+// A folder that does not open and a failed switch both bring the chooser up again, and only its
+// Cancel returns false. newDatabase is also passed as quiet, which makes SwitchDatabase create the
+// data folders.
 bool ReopenDatabase(bool newDatabase) {
+  // Kept from round to round: the chooser comes up again with the folder and the mode just tried.
+  ShortStr path = ShellSettings.DatabaseOptionsFile;
+  bool readOnly = NetworkOptions.ReadOnly;
+  // The closing hook and the backup run once, however many folders are tried after them.
+  bool closingRan = false;
   for (;;) {
-    ShortStr path = ShellSettings.DatabaseOptionsFile;
-    bool readOnly = NetworkOptions.ReadOnly;
-    if (!ChooseDatabaseFolder(path, newDatabase, readOnly)) return false;
-    if (ReopenAt(path, readOnly, newDatabase, true)) break;
+    if (!ChooseDatabaseFolder(path, newDatabase, readOnly)) {
+      // Work goes on with the old data. Their tables were closed and reopened by the failed
+      // switch, and the closing hook needs its opening one.
+      if (closingRan) {
+        AfterReopen();
+        if (OldTablesAreBack()) RunAppHookByNumber(HookInit);
+      }
+      return false;
+    }
+    // Comes before the closing hook, so a folder out of reach leaves the open data as they are.
+    if (!CheckFolderOpens(path, readOnly)) continue;
+    if (!closingRan) LeaveOpenDatabase(true);
+    closingRan = true;
+    if (SwitchDatabase(path, readOnly, newDatabase)) break;
   }
   AfterReopen();
   BackupAtStart(true);
@@ -489,7 +543,9 @@
 // The notices go out after a failure too, since the tables were closed and reopened either way.
 // The opening hook runs only after success.
 bool ReopenSameDatabase() {
-  const bool ok = ReopenAt(ShellSettings.DatabaseOptionsFile, NetworkOptions.ReadOnly, false, false);
+  const bool readOnly = NetworkOptions.ReadOnly;
+  LeaveOpenDatabase(false);
+  const bool ok = SwitchDatabase(ShellSettings.DatabaseOptionsFile, readOnly, false);
   if (!ok) ShowInfoBox(nullptr, LoadResString(kTextReopenFailed).View());
   AfterReopen();
   if (ok) RunAppHookByNumber(HookInit);
